Several tests of refused input in the object and event tests can pass for the wrong reason. The object records with a bad action version or too many argument kinds end in filler that is malformed anyway, so they would probably still be refused if the loader lost the check under test. Other refusals, such as the parent loop, the type and number limits and unclosed nested blocks, have no accepted neighbour. Make these records well formed apart from the one fault, cover too many argument texts as well, and show that the nearest valid input is accepted.

The weakest spot is BadObjectRecords. Each stream there but one is meant to be refused for one stated fault, but the action and args streams carry a second fault that nobody intended. Both write the start of an action record and then twenty zero integers as filler. EXPECT_FALSE only sees that the load fails, so it cannot tell the intended fault from the accidental one.

Take the action stream, which writes 0, 400, 1, 441 and then twenty zeros. Suppose the loader stopped looking at the action version. With empty texts and zero counts, the fields after the version take fifteen integers: ten up to the argument count, the count of kinds, the target, the relative flag, the count of texts and the "not" flag. Five zeros remain where the event list should end with -1.

The loader would then take a zero as another event number and the next zero as that event's version, where these tests otherwise write 400. It would probably refuse the record at that point, so load would still return false and the check would still pass. The version test therefore does not protect the version check.

The args stream has the same defect. It declares 9 argument kinds and follows them with twenty zeros. If the limit were not enforced, the nine kinds, the target, the relative flag, the count of texts and the "not" flag would use thirteen of them. Seven would be left over, again without the -1, and the load would probably fail for that reason. Nothing shows that 8 kinds are accepted either.

The types stream is incomplete in another way. It announces 12 as the last event type and then ends, without any list. A loader that accepted 12 would run out of bytes, and the stream's readers throw EStreamError in that case. The number stream is well formed, but 2000000000 is so far past kMaxEventNumber, which is 99999, that a wrong limit could go unnoticed.

The remedy is to write bad records that are good in everything but one respect. I put the layout of an event with one action into a small lambda, event, which takes the action version, the number of kinds and the number of texts. It writes as many kinds and texts as it announces and finishes with the -1 that ends the list. With 440 and kMaxActionArgs for both counts the record is valid, and every bad variant departs from that in one argument.

Under the new lines the stream with 441 holds a complete action with eight kinds, eight empty texts and a proper end. If the version check disappeared, load would return true and EXPECT_FALSE would fail, which is what the test is for. The stream named good uses the same call with 440 and must be accepted. That acceptance also proves that the layout in the lambda is one the loader reads.

Acceptance alone could still hide a slip in a handwritten record, because a loader may stop early and leave bytes behind. I therefore let load check that nothing remains in the stream after a record is accepted. The check does not apply to refused records, since the loader may give up on those at any point. The existing stream with version 430 and last -1 goes through the same check; it ends right after last, so nothing should remain.

I considered saving a real object with SaveToStream and patching the bytes. That would avoid spelling out the layout, but the test would need byte offsets into the saved form, and a mistake shared by the writer and the reader would go unseen. The present test already writes its integers by hand, so completing that layout is the smaller step and keeps the fault readable where it is written.

For event types, the bad stream now has thirteen empty lists behind the value 12, so the only thing wrong is the type. Its neighbour announces 11 and has twelve empty lists, and it must load. For event numbers, one loop runs an empty event through 99999, 100000 and 2000000000, and only the first may be accepted. The old extreme value stays, so the existing check is kept.

An action holds at most kMaxActionArgs texts as well as kinds, and CAction's own description of LoadFromStream says that more of either is refused. BadObjectRecords tries only the kinds. With the lambda, the missing case is the same call with the last argument raised to nine. The kinds stay at eight there, so the two limits cannot cover for each other.

The same question applies to CreateEvent, where type 12 and number -1 give null but the upper number limit is not tried. I add number 100000, which must give null, and the pair of type 11 and number 99999, which must give an event. CreateEvent is documented to give null outside 0-11 and 0-99999, so both expectations follow from its contract. The parent loop gets a neighbour too: two objects with parents 1 and -1 are saved and loaded, which shows that the loop was what failed the section.

In the nesting test, the list of kMaxActionNesting begin blocks is never closed, so a reader could suspect that the missing ends cause the refusal. I keep that check and add lists whose blocks are all closed. With kMaxActionNesting - 1 blocks the inner action sits exactly at the limit, so the depth must equal kMaxActionNesting and the list must load. With one block more it must be refused. The end blocks should add no depth of their own, because each closes a level that is already counted.

None of this touches the loader or expects new behaviour from it; every expectation rests on the documented limits or on checks that stand beside it. What the tests should pin down is the pair at each limit: the last value that is accepted and the first that is refused. I leave the version 420 stream alone, because it differs from its accepted neighbour only in the version and already has the form that the others lack.

@@ -389,6 +389,10 @@
   // Type 12 and number -1 are both rejected with null.
   EXPECT_EQ(GetObject(0)->CreateEvent(12, 0), nullptr);
   EXPECT_EQ(GetObject(0)->CreateEvent(0, -1), nullptr);
+  // So is the first number past kMaxEventNumber, while the last type and the last number together
+  // still make an event.
+  EXPECT_EQ(GetObject(0)->CreateEvent(0, kMaxEventNumber + 1), nullptr);
+  EXPECT_NE(GetObject(0)->CreateEvent(kEventTypes - 1, kMaxEventNumber), nullptr);
 }
 
 TEST(ObjectTest, CollisionWithAParentOfTheOther) {
@@ -459,6 +463,13 @@
   loop.Seek(0);
   // Objects 0 and 1 are each other's parent, so the whole section is refused.
   EXPECT_FALSE(LoadSection_Objects(loop));
+  // Without object 1's parent the same two objects load, so it was the loop that failed.
+  MakeObjects({1, -1});
+  CStream cut;
+  SaveSection_Objects(cut);
+  cut.Seek(0);
+  EXPECT_TRUE(LoadSection_Objects(cut));
+  EXPECT_EQ(ObjectCount(), 2);
   ClearObjects();
 }
 
@@ -479,11 +490,16 @@
 }
 
 TEST(ObjectTest, BadObjectRecords) {
-  // Loads one object record from the start of st and reports whether it was accepted.
+  // Loads one object record from the start of st and reports whether it was accepted. An accepted
+  // record must have been read to its last byte, so that a record written wrongly here shows up.
   auto load = [](CStream& st) {
     st.Seek(0);
     CObject o;
-    return o.LoadFromStream(st);
+    const bool accepted = o.LoadFromStream(st);
+    if (accepted) {
+      EXPECT_EQ(st.Remaining(), size_t(0));
+    }
+    return accepted;
   };
   // Writes the version, seven fixed integers, and last; only these two vary between the streams
   // below.
@@ -491,6 +507,24 @@
     st.WriteInteger(version);
     for (int v : {-1, 0, 1, 0, 0, -1, -1}) st.WriteInteger(v);
     st.WriteInteger(last);
+  };
+  // Writes the event list of type 0: one event holding one action, then the -1 that ends the list.
+  // The record is good when version is 440 and neither kinds nor texts is above kMaxActionArgs, so
+  // a refusal comes from the one argument that is out of line.
+  auto event = [](CStream& st, int version, int kinds, int texts) {
+    // Event number, event version, one action and the action's version.
+    for (int v : {0, 400, 1, version}) st.WriteInteger(v);
+    // Library id, id, kind, three flags, execution type, empty function name, empty code and
+    // argument count.
+    for (int v : {1, 2, 0, 0, 0, 0, 1, 0, 0, 0}) st.WriteInteger(v);
+    st.WriteInteger(kinds);
+    for (int i = 0; i < kinds; ++i) st.WriteInteger(0);
+    // The target, here self, and the relative flag.
+    for (int v : {-1, 0}) st.WriteInteger(v);
+    st.WriteInteger(texts);
+    for (int i = 0; i < texts; ++i) st.WriteString("");
+    st.WriteInteger(0);   // the "not" flag
+    st.WriteInteger(-1);  // no further event
   };
   CStream version;
   head(version, 420, -1);
@@ -500,25 +534,37 @@
   head(none, 430, -1);
   EXPECT_TRUE(load(none));
   CStream types;
-  head(types, 430, 12);
+  // One list more than there are event types. All lists are empty, so only the last type is wrong.
+  head(types, 430, kEventTypes);
+  for (int i = 0; i <= kEventTypes; ++i) types.WriteInteger(-1);
   EXPECT_FALSE(load(types));
-  CStream number;  // an event number no event can have
-  head(number, 430, 0);
-  number.WriteInteger(2000000000);
-  number.WriteInteger(400);
-  number.WriteInteger(0);
-  number.WriteInteger(-1);
-  EXPECT_FALSE(load(number));
+  CStream full;  // an empty list for each event type
+  head(full, 430, kEventTypes - 1);
+  for (int i = 0; i < kEventTypes; ++i) full.WriteInteger(-1);
+  EXPECT_TRUE(load(full));
+  // An empty event loads under the last number an event can have, but not under a larger one.
+  for (int n : {kMaxEventNumber, kMaxEventNumber + 1, 2000000000}) {
+    CStream number;
+    head(number, 430, 0);
+    for (int v : {n, 400, 0, -1}) number.WriteInteger(v);
+    EXPECT_EQ(load(number), n <= kMaxEventNumber) << n;
+  }
+  CStream good;  // the bad actions below differ from this one in one respect each
+  head(good, 430, 0);
+  event(good, 440, kMaxActionArgs, kMaxActionArgs);
+  EXPECT_TRUE(load(good));
   CStream action;  // an action of another version
   head(action, 430, 0);
-  for (int v : {0, 400, 1, 441}) action.WriteInteger(v);
-  for (int i = 0; i < 20; ++i) action.WriteInteger(0);
+  event(action, 441, kMaxActionArgs, kMaxActionArgs);
   EXPECT_FALSE(load(action));
   CStream args;  // more argument kinds than an action holds
   head(args, 430, 0);
-  for (int v : {0, 400, 1, 440, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 9}) args.WriteInteger(v);
-  for (int i = 0; i < 20; ++i) args.WriteInteger(0);
+  event(args, 440, kMaxActionArgs + 1, kMaxActionArgs);
   EXPECT_FALSE(load(args));
+  CStream texts;  // more argument texts than an action holds
+  head(texts, 430, 0);
+  event(texts, 440, kMaxActionArgs, kMaxActionArgs + 1);
+  EXPECT_FALSE(load(texts));
 }
 
 TEST(ObjectTest, EventNames) {
@@ -602,6 +648,18 @@
   // Each begin block adds a level, so kMaxActionNesting blocks put the action one past the limit.
   EXPECT_EQ(blocks.NestingDepth(kMaxActionNesting), kMaxActionNesting + 1);
   EXPECT_FALSE(reload(blocks));
+  // Those blocks are never closed. Blocks that are closed again keep to the same limit: the list
+  // loads with the action exactly at it and is refused with one block more.
+  auto closed = [](int depth) {
+    CEvent ev;
+    for (int i = 0; i < depth; ++i) ev.AddAction(CAction(kActBeginBlock));
+    ev.AddAction(CAction(kActNormal));
+    for (int i = 0; i < depth; ++i) ev.AddAction(CAction(kActEndBlock));
+    return ev;
+  };
+  EXPECT_EQ(closed(kMaxActionNesting - 1).NestingDepth(kMaxActionNesting), kMaxActionNesting);
+  EXPECT_TRUE(reload(closed(kMaxActionNesting - 1)));
+  EXPECT_FALSE(reload(closed(kMaxActionNesting)));
 
   // Flat lists, a question with an else and a repeat of a block stay shallow.
   CEvent flat;
